The stepping dialogs for open, print, properties and quick view have no paging keys for moving between the selected items. Someone working through a long selection has to click a step button or move the focus to it first, which is slow. Page Up and Page Down should go to the previous and next item, and Ctrl+Page Up and Ctrl+Page Down to the first and last, wherever the focus is in the dialog. A key whose step button is disabled should do nothing. The step buttons' tooltips should name their keys, in Greek or English according to the language setting.

The constructor of frmStepping connects two signals from the panel: actionClicked goes to act, and enoughClicked goes to reject. Nothing there ties a key to a step. The panel handles the stepping itself when a button in cmdStep is clicked, so the only keyboard route is the ordinary focus route: tab to the right button and press it. With a long selection, where the user alternates between stepping and acting, that means moving the focus back and forth for every item.

What I want is a fixed key for each of the four steps that works wherever the focus is in the dialog. QShortcut does that: with the dialog as its parent and the default window context, it fires regardless of which child has the focus. Since all four subclasses are built through this one constructor, a single call there gives the keys to each of these dialogs, and the panel itself needs no change.

The shortcut should press the existing button instead of calling the panel's step function directly. The program's SelectionStepper already decides which buttons can be pressed: Previous is off on item 1, Next is off on the last item, and no step button is available with one item or none. QAbstractButton::click returns without doing anything on a disabled button, so connecting activated to click inherits those rules. Calling step directly would probably keep the position in range, but it would show the item again and emit stepped in cases where the button refuses.

Setting the shortcut on the button with setShortcut looks simpler, but it is fragile here. QAbstractButton::setText resets the button's own shortcut to whatever mnemonic the new caption holds, and applyLanguage in load captions the step buttons after the constructor has made its connections. A key assigned earlier would be lost at that point, and one assigned later would replace a mnemonic in the caption. Separate QShortcut objects avoid both problems and leave any mnemonics alone.

The choice of keys matters because the dialog holds a line edit, txtName. Home and End, with or without Ctrl, are caret keys that a focused QLineEdit claims for itself, so a window shortcut on them would work or fail depending on the focus. QLineEdit makes no use of Page Up and Page Down, and the variants with Ctrl are free too. Page Up and Page Down therefore serve Previous and Next, and Ctrl extends the same direction to First and Last.

Take three entries with the dialog on item 1. Under the present lines, Page Down triggers nothing that the dialog has set up, and item 1 stays on show. Under the new lines, Page Down clicks cmdStep[SelectionStepper::Next] and the panel moves to item 2, then Ctrl+Page Down clicks Last and it moves to item 3. Another Page Down finds Next disabled, so item 3 stays. Page Up on item 1 likewise leaves item 1 in place. Holding Page Down repeats the step and stops at the last item for the same reason.

Keys that nobody can discover are of little use, so each step button also gets a tooltip that names its step and its key. The texts are Bilingual pairs like the others in the program, with a placeholder for the key. The key name comes from QKeySequence::toString with NativeText, so it follows the platform's own spelling. The key sequence is built in one place for both the shortcut and the tooltip, which means the two cannot disagree. With LanguageGreek false, the tooltip of the Previous button reads "Previous item", followed by the native name of Page Up in brackets.

The tooltips depend on the language, so they belong in load, next to setWindowTitle and applyLanguage, which already read m_state.LanguageGreek there. They are set right after applyLanguage and inside the same trap. The shortcuts do not depend on the language, so they are created in the constructor before load runs. SetHelpTopic fills the What's-This text and the helpTopic property, not the tooltip, so the help topics are unaffected. The panel's declaration speaks only of captions in applyLanguage, but it still has to be checked that the panel sets no tooltip of its own on these buttons.

The panel is probably free of shortcuts on these keys too. If it did own one, Qt would treat the key as ambiguous and neither shortcut would fire, so that is worth a look as well. While an action shows a modal message over the dialog, the window shortcuts are blocked together with the rest of the dialog, so a key press cannot change the current item underneath a message.

A test should open a dialog with three entries, send each of the four keys and check the panel's position after each one. It should include Page Up on item 1 and Page Down on item 3, where the position must stay the same. It should repeat one key with the focus in txtName, because that is the case the choice of keys protects. A last check should compare a step button's tooltip under both values of LanguageGreek.

@@ -2,7 +2,9 @@
  * Builds the stepping dialogs, which all share one panel. frmStepping takes its object name, title
  * and button texts from the shell action through kindOf, builds a SteppingPanelWidget and copies
  * its controls into public members. The panel's action signal runs ApplyShellAction on the panel's
- * current path, and its enough signal rejects the dialog. Both loading the entries and each action
+ * current path, and its enough signal rejects the dialog. Page Up and Page Down press the Previous
+ * and Next buttons from anywhere in the dialog, and with Ctrl the First and Last ones; the step
+ * buttons' tooltips name these keys. Both loading the entries and each action
  * run under RunTrapped, with error codes chosen by the action. The four subclasses only fix the
  * action and expose the action button under their own name.
  */
@@ -15,10 +17,13 @@
 #include "inspect/SteppingPanelWidget.h"
 #include "output/PathListWidget.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -47,6 +52,48 @@
         break;
     }
     return {"frmQuickView", "cmdQuickView", QuickViewTitle, QuickViewButton};
+}
+
+// The key that presses one step button, in QKeySequence's portable text, and the button's tooltip,
+// where %1 stands for the key.
+struct StepKey
+{
+    SelectionStepper::Step step;
+    const char *key;
+    Bilingual tip;
+};
+
+// Page Up and Page Down rather than Home and End, which a focused line edit keeps for its caret.
+constexpr StepKey StepKeys[] = {
+    {SelectionStepper::First, "Ctrl+PgUp", {"Πρώτο στοιχείο (%1)", "First item (%1)"}},
+    {SelectionStepper::Previous, "PgUp", {"Προηγούμενο στοιχείο (%1)", "Previous item (%1)"}},
+    {SelectionStepper::Next, "PgDown", {"Επόμενο στοιχείο (%1)", "Next item (%1)"}},
+    {SelectionStepper::Last, "Ctrl+PgDown", {"Τελευταίο στοιχείο (%1)", "Last item (%1)"}},
+};
+
+QKeySequence sequenceOf(const StepKey &stepKey)
+{
+    return QKeySequence::fromString(QLatin1String(stepKey.key));
+}
+
+// Makes the step keys work wherever the focus is in the dialog. Each key clicks its button, so it
+// does nothing while the button is disabled. The keys are not the buttons' own shortcuts, because
+// setting a button's caption resets those.
+void addStepKeys(QWidget *dialog, const std::array<QPushButton *, 4> &cmdStep)
+{
+    for (const StepKey &stepKey : StepKeys) {
+        auto *shortcut = new QShortcut(sequenceOf(stepKey), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, cmdStep[stepKey.step], &QPushButton::click);
+    }
+}
+
+// Names each step button's key in its tooltip, spelled as the platform spells it.
+void showStepKeys(const std::array<QPushButton *, 4> &cmdStep, bool greek)
+{
+    for (const StepKey &stepKey : StepKeys) {
+        const QString keyText = sequenceOf(stepKey).toString(QKeySequence::NativeText);
+        cmdStep[stepKey.step]->setToolTip(stepKey.tip.in(greek).arg(keyText));
+    }
 }
 
 } // namespace
@@ -79,6 +126,7 @@
 
     connect(m_panel, &SteppingPanelWidget::actionClicked, this, &frmStepping::act);
     connect(m_panel, &SteppingPanelWidget::enoughClicked, this, &QDialog::reject);
+    addStepKeys(this, cmdStep);
     // Runs last, after both signals are connected and every help topic is set.
     load(entries);
 }
@@ -92,10 +140,11 @@
 {
     RunTrapped(m_prompter, m_state, CodesOf(m_action).dialogLoad, [&] {
         const DialogKind kind = kindOf(m_action);
-        // The title and button text come from the current LanguageGreek setting and are set inside
-        // the same trap as the entries.
+        // The title, the button text and the step buttons' tooltips come from the current
+        // LanguageGreek setting and are set inside the same trap as the entries.
         setWindowTitle(kind.title.in(m_state.LanguageGreek));
         m_panel->applyLanguage(m_state.LanguageGreek, kind.button);
+        showStepKeys(cmdStep, m_state.LanguageGreek);
         m_panel->setEntries(entries);
     });
 }
